Rework how pattern_writer.cpp handles operations split by VAT rate. VatRatesOf decides between 18 and 20 by literal numbers, although kVatRates already lists the rates, so the two must be kept in step by hand. Every split record also looks up its amount columns by name again, and FixValueNds searches the whole text once for each rate-dependent variable. The choice of rates should follow kVatRates, a walk over the result set should look up the amount columns only once, and renaming should read the text once. The rates chosen and the renamed texts must stay as they are today.

The VAT split rests on three pieces of this file: AmountColumns with HoldsAmount, VatRatesOf, and FixValueNds. They give the right answers today, but each of them does its work in an awkward way. I want to rewrite them together, because they share one idea: a variable from sumParams exists once per rate, with the rate appended to its name.

The first weakness is the list of rates. VatRatesOf starts from the literal list 0 and 10, keeps one static column list for 18 and another for 20, and then combines the two with a hand-written condition. The header already declares kVatRates as 0, 10, 18, 20, and the writers size and fill their per-rate texts from it. If another standard rate joins kVatRates, the writers prepare a text for it, yet VatRatesOf never returns that rate, and nothing fails to compile.

The rule behind the condition is more general than its two numbers. The leading rates, 0 and 10, are always written. Each later rate is a standard rate, and an older one is written only when the record holds an amount at it. The newest one is written when the record holds an amount at it, or when no older standard rate was chosen. With 18 and 20 as the only standard rates, this is exactly the present condition.

So I state the rule over positions in kVatRates. A constant says how many leading rates are always written, and the remaining rates are the standard ones, oldest first. A static_assert makes sure that at least one standard rate remains, since the newest one serves as the fallback. The number 2 still has to be right for the array, but it only changes if a new reduced rate is added, while a new standard rate at the end needs no change here.

The second weakness is the work done per record. HoldsAmount receives column names and calls FindField for each name it reaches, and ForEachRecord calls VatRatesOf for every record of a split operation. The set of columns cannot change while one result set is being walked. ForEachRecord already relies on that for OBJ_ID and DOC_TOTAL, which it looks up once and reads anew at each row. The amount columns deserve the same treatment.

I put this into a small class in the anonymous namespace, TRateSplit, which is built from the open query. Its constructor resolves the amount columns to TField pointers and notes which of them are ftFMTBcd. Its Rates method reads the current record. The pointers are only good while the result set stays open, so the object is a local variable of ForEachRecord and not a member. That also leaves the class declaration in the header untouched.

ForEachRecord builds the object at the first split record. A pattern without any split operation therefore still does no VAT lookups at all, as now. The rates are still determined after BeginRecord and before the first WriteRecord of the record, so the hooks run in the same order. Rates returns a reference to its own vector, which is refilled on the next call. That is safe in the loop, because WriteRecord has no access to the object.

VatRatesOf is declared in the header and has to keep its signature and its result. It becomes a single question to a temporary TRateSplit, and the vector is copied into the return value before the temporary goes away. A caller that asks about one record pays for one set of lookups, which is no worse in kind than today, and the walk no longer goes through it.

Take a record with a non-zero amount at 18 and nothing at 20. Today has18 is true, 18 is appended, the test at 20 fails, and the result is 0, 10, 18. Under the new rule 18 is the older standard rate and is appended, so the fallback does not apply, and 20 is left out because no amount is held at it. The result is again 0, 10, 18. A record with no amounts at either rate gives 0, 10, 20 both ways, and one with amounts at both gives 0, 10, 18, 20.

AmountColumns also changes direction. At present it builds a name for each base and compares it with every entry of aParams. I would rather walk aParams, strip the rate from names that end in it, and ask whether the rest is in sumParams. The same pairs match, and the exclusion of "СтавкаНДС" and of entries whose field is "0" stays. The columns come out in the order of aParams instead of sumParams, but HoldsAmount only asks whether any of them is non-zero, so the answer does not depend on that order.

The third weakness is FixValueNds. For each of the 19 entries of sumParams it builds a bracketed key and searches the whole text for it, and it replaces matches in place, which shifts the tail each time. Later names also search text that earlier names have already changed. One pass is simpler: at every opening bracket, take the text up to the next closing bracket, and if that text is a rate-dependent variable, copy everything up to the closing bracket and append the rate.

For "[НДС]+[НДС]" at 20 the present loop replaces the first match, resumes after the inserted text, and replaces the second, giving "[НДС20]+[НДС20]". The new pass copies "[НДС", appends "20", continues from the closing bracket, does the same for the second variable, and finally copies the last bracket. The text is identical. Since the source is never modified, a renamed variable cannot be matched again. The two methods could only differ if one base name equalled another base name plus the digits of a rate, which the tables probably do not contain, though that is worth checking.

The bracket edge cases need care. In "[[НДС]" the first opening bracket yields "[НДС", which is no variable, so the scan must go on from the very next character and not from the closing bracket; then the second bracket matches, as the search for the exact key does today. An opening bracket with no closing bracket after it ends the scan, because no later match is possible. A text without brackets is copied through unchanged. The rate stays an arbitrary int, since the function takes one and does not check it against kVatRates.

Tests should pin down the results rather than the structure. For the rates, the four combinations of amounts at 18 and 20 are enough, plus a record where only the rate column itself is filled, which must still count as holding no amount. A walk over several split records with different amounts would show that fields resolved once are read anew at each row. For FixValueNds I would cover a repeated variable, two different variables in one text, a doubled opening bracket, an unclosed bracket and a text without any variable.

@@ -2,10 +2,14 @@
  * Runs one pattern export around a derived writer: Export sets up the state of the call, invokes
  * Write and turns its end, normal or by exception, into an outcome. Within Write the derived class
  * calls ResolveFileName, whose result Export reports, and ForEachRecord, which walks the result
- * set and calls back BeginRecord and WriteRecord. VatRatesOf picks the rates for split records,
- * and FixValueNds adapts expression text to a rate.
+ * set and calls back BeginRecord and WriteRecord. TRateSplit picks the rates for split records,
+ * one object for a whole walk; VatRatesOf asks it about a single record. FixValueNds adapts
+ * expression text to a rate.
  */
 #include "writers/pattern_writer.h"
+
+#include <algorithm>
+#include <array>
 
 #include "infra/errors.h"
 #include "infra/format.h"
@@ -23,43 +27,91 @@
     return f ? f->AsString() : std::string();
 }
 
-// The result columns of the amounts at one rate: the column of every
+// How many leading rates of kVatRates every split record is written with. The rates after them
+// are the successive standard rates, oldest first; which of those a record is written with
+// depends on the amounts it holds.
+constexpr size_t kFixedRates = 2;
+static_assert(kVatRates.size() > kFixedRates, "a split record needs a standard rate");
+constexpr size_t kStandardRates = kVatRates.size() - kFixedRates;
+
+// Whether the name, given without a rate, is that of a rate-dependent variable.
+bool IsRateVariable(std::string_view name) {
+    return std::find(std::begin(sumParams), std::end(sumParams), name) != std::end(sumParams);
+}
+
+// Column names for every standard rate, in the order of kVatRates.
+using TRateColumns = std::array<std::vector<std::string>, kStandardRates>;
+
+// The result columns of the amounts at each standard rate: the column of every
 // rate-dependent variable that exists for the rate, rates themselves left out.
-std::vector<std::string> AmountColumns(int rate) {
-    std::vector<std::string> columns;
-    const std::string suffix = std::to_string(rate);
-    for (std::string_view base : sumParams) {
-        // A filled rate column would make HoldsAmount report an amount where there is none.
-        if (base == "СтавкаНДС") continue;
-        const std::string name = std::string(base) + suffix;
-        for (const TParams& p : aParams)
-            if (p.name == name && p.field != "0") columns.emplace_back(p.field);
+TRateColumns AmountColumns() {
+    TRateColumns columns;
+    for (size_t i = 0; i < kStandardRates; ++i) {
+        const std::string suffix = std::to_string(kVatRates[kFixedRates + i]);
+        for (const TParams& p : aParams) {
+            if (p.field == "0" || !p.name.ends_with(suffix)) continue;
+            const std::string_view base = p.name.substr(0, p.name.size() - suffix.size());
+            // A filled rate column would make HoldsAmount report an amount where there is none.
+            if (base == "СтавкаНДС" || !IsRateVariable(base)) continue;
+            columns[i].emplace_back(p.field);
+        }
     }
     return columns;
 }
 
-bool HoldsAmount(TIBCQueryEx& q, const std::vector<std::string>& columns) {
-    for (const std::string& name : columns) {
-        TField* f = q.FindField(name);
-        if (!f || f->IsNull()) continue;
+// An amount column found in the result set.
+struct TAmountField {
+    TField* Field;
+    bool IsDecimal;  // ftFMTBcd
+};
+
+// Whether one of the amounts is neither NULL nor zero in the current record.
+bool HoldsAmount(const std::vector<TAmountField>& amounts) {
+    for (const TAmountField& a : amounts) {
+        if (a.Field->IsNull()) continue;
         // A decimal is zero exactly when its mantissa is, whatever its scale, so that type is
         // tested without going through a double.
-        if (f->DataType() == TFieldType::ftFMTBcd ? f->AsDecimal().mantissa != 0 : f->AsFloat() != 0.0) return true;
+        if (a.IsDecimal ? a.Field->AsDecimal().mantissa != 0 : a.Field->AsFloat() != 0.0) return true;
     }
     return false;
 }
 
+// Picks the rates for the records of one result set. The amount columns are looked up when the
+// object is made, so it must not be used after that result set is closed or reopened.
+class TRateSplit {
+public:
+    explicit TRateSplit(TIBCQueryEx& q) {
+        static const TRateColumns columns = AmountColumns();
+        for (size_t i = 0; i < kStandardRates; ++i) {
+            for (const std::string& name : columns[i]) {
+                // A result set need not have every column; a missing one holds no amount.
+                TField* f = q.FindField(name);
+                if (f) amounts_[i].push_back({f, f->DataType() == TFieldType::ftFMTBcd});
+            }
+        }
+    }
+
+    // The rates of the current record, in the order of kVatRates; valid until the next call.
+    const std::vector<int>& Rates() {
+        constexpr size_t newest = kStandardRates - 1;
+        rates_.assign(kVatRates.begin(), kVatRates.begin() + kFixedRates);
+        for (size_t i = 0; i < newest; ++i)
+            if (HoldsAmount(amounts_[i])) rates_.push_back(kVatRates[kFixedRates + i]);
+        // Amounts only at 18 give 0, 10, 18; at both rates 0, 10, 18, 20; at neither 0, 10, 20.
+        const bool older = rates_.size() > kFixedRates;
+        if (!older || HoldsAmount(amounts_[newest])) rates_.push_back(kVatRates.back());
+        return rates_;
+    }
+
+private:
+    std::array<std::vector<TAmountField>, kStandardRates> amounts_;
+    std::vector<int> rates_;
+};
+
 }  // namespace
 
 std::vector<int> VatRatesOf(TIBCQueryEx& qrData) {
-    static const std::vector<std::string> at18 = AmountColumns(18);
-    static const std::vector<std::string> at20 = AmountColumns(20);
-    std::vector<int> rates = {0, 10};
-    const bool has18 = HoldsAmount(qrData, at18);
-    if (has18) rates.push_back(18);
-    // Amounts only at 18 give 0, 10, 18; at both rates 0, 10, 18, 20; at neither 0, 10, 20.
-    if (!has18 || HoldsAmount(qrData, at20)) rates.push_back(20);
-    return rates;
+    return TRateSplit(qrData).Rates();
 }
 
 TPatternWriter::TPatternWriter(TdmExportTypes* types, const TTextEncoder& encoder)
@@ -160,6 +212,9 @@
     // returned, so it needs no OBJ_ID column.
     TField& objField = q.FieldByName("OBJ_ID");
     TField* totalField = q.FindField("DOC_TOTAL");
+    // Made at the first split record and kept for the walk, so the amount columns are looked up
+    // once as well, and not at all when no operation is split.
+    std::optional<TRateSplit> split;
     TExportRecord rec;
     for (; !q.Eof(); q.Next()) {
         ++rec.RecNo;
@@ -170,7 +225,8 @@
         rec.IsTotal = totalField && !totalField->IsNull() && totalField->AsInteger() == 2;
         BeginRecord(rec);
         if (rec.SplitByVat) {
-            for (int rate : VatRatesOf(q)) WriteRecord(rec, rate);
+            if (!split) split.emplace(q);
+            for (int rate : split->Rates()) WriteRecord(rec, rate);
         } else {
             WriteRecord(rec, std::nullopt);
         }
@@ -181,23 +237,26 @@
 }
 
 std::string FixValueNds(std::string_view value, int rate) {
-    std::string s(value);
-    if (s.find('[') == std::string::npos) return s;
+    std::string s;
+    s.reserve(value.size() + 16);
+    size_t copied = 0;  // how much of value is in s already
     const std::string suffix = std::to_string(rate);
-    for (std::string_view name : sumParams) {
-        std::string key;
-        key.reserve(name.size() + 2);
-        key.append("[").append(name).append("]");
-        size_t p = s.find(key);
-        if (p == std::string::npos) continue;
-        std::string with = "[" + std::string(name) + suffix + "]";
-        // The search resumes after the inserted text, and the key includes both brackets, so a
-        // renamed variable is not matched again: "[НДС]+[НДС]" at 20 becomes "[НДС20]+[НДС20]".
-        while (p != std::string::npos) {
-            s.replace(p, key.size(), with);
-            p = s.find(key, p + with.size());
-        }
-    }
+    // Only value is searched, never s, so a renamed variable is not matched again:
+    // "[НДС]+[НДС]" at 20 becomes "[НДС20]+[НДС20]".
+    size_t open = value.find('[');
+    while (open != std::string_view::npos) {
+        const size_t close = value.find(']', open);
+        if (close == std::string_view::npos) break;
+        if (IsRateVariable(value.substr(open + 1, close - open - 1))) {
+            // The rate goes between the name and its closing bracket.
+            s.append(value.substr(copied, close - copied)).append(suffix);
+            copied = close;
+        }
+        // From the next character, not from the closing bracket: in "[[НДС]" the variable
+        // starts at the second bracket.
+        open = value.find('[', open + 1);
+    }
+    s.append(value.substr(copied));
     return s;
 }
 
